The signal stop test always runs two jobs over four long films, so the signal most likely arrives before any film is done. It therefore hardly shows that finished results survive a stop, and it never tries a one-job batch. It would also accept an interrupted film reported as failed. Please cover one-job batches stopped after zero, one and two finished films. In every stop case, check that interrupted films are reported as stopped, that running films stay within the job count, and that the closing summary counts the files without a result.

The stop test starts the program with `--jobs 2` on four films of 20 seconds, reads standard output until two `start` events have arrived, and sends the signal of its `StopCase`. A row has only `signalNumber` and `exitCode`, so the three rows differ in the signal and in nothing else about the batch.

That leaves a gap around results that are already complete. The event loop collects the file names of `done` events, and the final comparison demands that the output folder holds exactly those names. When the signal follows right behind the second `start`, both running films have most of their work ahead of them, so `done` is most likely empty. The comparison then says that an empty folder is empty. A stop that deleted finished results along with the partial ones would probably go unnoticed.

The tally has a second weakness. It adds 1 for `start` and subtracts 1 for any other word, and then requires 0 for each file. Take `start` for a.avi followed by `failed` for a.avi: the tally is 1, then 0, and the check passes. A program that kills its tool and then blames the film for failing would satisfy these lines, although a script reading the events would draw the wrong conclusion.

I let the row describe the batch as well as the signal. `StopCase` gets `jobs` and `shortFilms`, with defaults of 2 and 0. With those defaults the three existing rows can stay as they are written, keep their names and run the same batch as today. The new combinations go into a separate instantiation, because its rows need names that also tell how many films are done before the stop.

The alternative is a separate test for finished results. It would have to repeat the starting, waiting, signalling and event reading, and the stricter event checks would then exist twice or in one of the two tests only. The body is already parameterised, so two more fields are cheaper, and the old rows gain the new checks too.

The main difficulty is to know that a film is finished before the signal goes out, without sleeping. With one job, the next film can start only after the previous one has ended, so the events themselves give the order. I put the one-second films ahead of the long ones and wait for `jobs + shortFilms` start events. With one job and one short film that is two events, and the second belongs to a.avi, so short1.avi has already ended. This assumes that the program takes files in command-line order, which the present wait does not depend on but which is the natural order for a batch.

With two jobs that argument no longer holds strictly. A second short film could still be running while a long one has started, and a check that every short film is done would then depend on timing. I therefore give `shortFilms` a value only in rows with one job, and say so in the comment on the field. The two-job rows keep 0 and wait for two starts, as they do now.

As an example, take the row with `SIGTERM`, 143, one job and one short film. Five films are passed: short1.avi and the four long ones. The expected events are `start` and `done` for short1.avi, `start` for a.avi and, after the signal, `stopped` for a.avi. The running count goes 1, 0, 1, 0 and never passes the limit of 1. `doneSources` holds one path, and 5 minus 1 gives 4 files for the summary. The present lines cannot express this batch at all, since the job count and the number of awaited starts are both fixed at 2.

In the loop I keep the tally for each file and add a count of running films, compared with `c.jobs` after every event. An ending other than `done` must now be `stopped`, so the `failed` sequence for a.avi that passes today becomes a test failure. A long film that happens to finish just before the signal is still acceptable: its `done` event adds it to both sets, the next film may start, and every check adapts, because none of them assumes that a long film was interrupted.

For each `done` event I also require a result of more than 1000 bytes. The folder comparison works on names, so an emptied or truncated file would pass it. The size is not proof of a playable film, but it rules out an empty shell, and even one second of picture and sound should be well above that limit. The check that each short film is in `doneSources` makes sure that the new rows really exercise this path and do not slip back to an empty set.

The summary should count both the interrupted films and those that never started, which is `sources.size() - doneSources.size()`. With the default row and no finished film that is 4. I expect the Chinese sentence that says how many files were not converted, since the fixture sets `LC_ALL` to zh_CN.UTF-8. The exact wording of that sentence still has to be checked against the program's message, including that it is the same for all three signals.

The comments have to follow the code. The one on the films speaks of two of them still converting, and the one on the wait speaks of two start events and both jobs; neither is true for a one-job row. The new rows use each of the three signals once, with zero, one and two finished films, so every signal also meets a one-job batch. The extra cost is small: each row makes its films once, and the short ones last only a second.

@@ -698,31 +698,43 @@
 struct StopCase {
     int signalNumber;
     int exitCode;
+    int jobs = 2; // the value of --jobs
+    // One-second films named before the long ones, to be done before the signal is sent. Only rows
+    // with one job use them: there, a long film cannot start until every short one has ended.
+    int shortFilms = 0;
 };
 
 class ConvertStop : public ConvertProgram, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(ConvertStop, StopsEveryToolOfTheBatchAndLeavesNoPartialFile) {
-    // Four 20-second films, the last three copies of the first, so the stop lands while two of
-    // them are still converting.
+    const StopCase& c = GetParam();
+    // Four 20-second films, the last three copies of the first, so the stop lands while every job
+    // is still converting one of them.
     QStringList sources{makeFilm(QStringLiteral("a.avi"), 20)};
     for (const char* name : {"b.avi", "c.avi", "d.avi"}) {
         sources << input(QString::fromLatin1(name));
         ASSERT_TRUE(QFile::copy(sources.first(), sources.last()));
     }
+    QStringList shortFilms;
+    for (int number = 1; number <= c.shortFilms; ++number)
+        shortFilms << makeFilm(QStringLiteral("short%1.avi").arg(number), 1);
+    sources = shortFilms + sources;
 
     QProcess process;
-    process.start(program(), QStringList{"--jobs", "2", "--output", outputFolder(), "--preset",
-                                         "AVI (MPEG4-XviD-Best Quality)"} +
-                                 sources);
+    process.start(program(),
+                  QStringList{"--jobs", QString::number(c.jobs), "--output", outputFolder(),
+                              "--preset", "AVI (MPEG4-XviD-Best Quality)"} +
+                      sources);
     ASSERT_TRUE(process.waitForStarted());
     QByteArray output;
-    // Reads until two start events have arrived, so both jobs have a running tool when the signal
-    // is sent. The loop also ends if the program exits first.
-    while (output.count("start\t") < 2 && process.state() == QProcess::Running)
+    // Reads until every short film and one long film per job have started, so the short ones are
+    // done and every job has a running tool when the signal is sent. The loop also ends if the
+    // program exits first.
+    const int startsBeforeStop = c.jobs + c.shortFilms;
+    while (output.count("start\t") < startsBeforeStop && process.state() == QProcess::Running)
         if (process.waitForReadyRead(60000))
             output += process.readAllStandardOutput();
-    ASSERT_EQ(output.count("start\t"), 2) << output.toStdString();
+    ASSERT_EQ(output.count("start\t"), startsBeforeStop) << output.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), GetParam().signalNumber);
     ASSERT_TRUE(process.waitForFinished(120000));
     output += process.readAllStandardOutput();
@@ -739,15 +751,34 @@
     // files reported done: no partial or temporary file.
     QMap<QString, int> startsLessEnds;
     QSet<QString> done;
+    QSet<QString> doneSources;
+    int running = 0;
     for (const QStringList& event : eventsOf(QString::fromUtf8(output))) {
-        startsLessEnds[event.value(1)] += event.value(0) == QLatin1String("start") ? 1 : -1;
-        if (event.value(0) == QLatin1String("done"))
+        const QString word = event.value(0);
+        const int change = word == QLatin1String("start") ? 1 : -1;
+        startsLessEnds[event.value(1)] += change;
+        running += change;
+        EXPECT_LE(running, c.jobs) << event.join('|').toStdString();
+        if (word == QLatin1String("done")) {
             done << QFileInfo(event.value(2)).fileName();
+            doneSources << event.value(1);
+            // The stop must not empty a result that was reported as done.
+            EXPECT_GT(QFileInfo(event.value(2)).size(), 1000) << event.join('|').toStdString();
+        } else if (word != QLatin1String("start")) {
+            // A film cut short by the signal is stopped; it has not failed.
+            EXPECT_EQ(word, QStringLiteral("stopped")) << event.join('|').toStdString();
+        }
     }
     for (auto file = startsLessEnds.cbegin(); file != startsLessEnds.cend(); ++file)
         EXPECT_EQ(file.value(), 0) << file.key().toStdString();
     // The output folder holds exactly the done results, by file name.
     EXPECT_EQ(entriesOf(outputFolder()), done);
+    for (const QString& film : shortFilms)
+        EXPECT_TRUE(doneSources.contains(film)) << film.toStdString();
+    // The summary counts every file without a result, whether it was running or still waiting.
+    EXPECT_TRUE(errors.contains(QStringLiteral("已停止: %1 个文件没有转换")
+                                    .arg(sources.size() - doneSources.size())))
+        << errors.toStdString();
 }
 
 // Each row is named by the signal's abbreviation, such as "INT".
@@ -758,5 +789,15 @@
                              return std::string(::sigabbrev_np(row.param.signalNumber));
                          });
 
+// With one job the signal finds one film running and the others waiting, after none, one or two
+// films are done. A row's name gives the signal and that number, such as "TERMAfter1Done".
+INSTANTIATE_TEST_SUITE_P(OneJob, ConvertStop,
+                         testing::Values(StopCase{SIGINT, 130, 1, 0}, StopCase{SIGTERM, 143, 1, 1},
+                                         StopCase{SIGQUIT, 131, 1, 2}),
+                         [](const testing::TestParamInfo<StopCase>& row) {
+                             return std::string(::sigabbrev_np(row.param.signalNumber)) + "After" +
+                                    std::to_string(row.param.shortFilms) + "Done";
+                         });
+
 } // namespace
 } // namespace cli_program_test
